Let a host setting name its own port. Today the identity service and the game-state API both connect on the one configured port, so a game-state API that listens on, say, 8443 cannot be used without moving the identity requests to that port too. Writing "host:8443" does not help, because the whole text is taken as the host name. A host setting that ends in a port should connect there, including a bracketed IPv6 address, while one without a port keeps using the configured port. A malformed port should fail the request with a printed explanation.

Both kinds of request open their connection in the same way. `postIdentity` passes `hostFor(settings.identityHost, region)` to `openSession`, and the game-state request passes `hostFor(settings.gameStateApiHost, region)`. `openSession` then builds the `HTTPSClientSession` from that host and `settings.port`. There are therefore two independent host settings but a single port, and changing the port for one service changes it for the other.

The host text offers no way round this. `hostFor` only fills in the region, and a pattern without the placeholder comes back as it stands. With `gameStateApiHost` set to "state.example.com:8443" and `settings.port` at 443, the present lines ask for a session to a host literally called "state.example.com:8443" on port 443. That is not a valid host name, so the lookup probably fails and the request returns false.

The most obvious alternative is a second port field next to `port` in `TavrelSettings`. I prefer not to do that, because it changes a public struct and would also need a setter: the application can replace the game-state host through `setGameStateApiHost`, but `TavrelAPI` has no matching call for a port. A port written in the host text travels through the setting and the setter that already exist, and "host:port" is a notation that people who configure servers already know.

I keep `hostFor` responsible for the region alone and put the split in a new `endpointFor`, which returns an `Endpoint` holding a host and a port. The split has to happen before the session is built, not inside the string that is handed to it. The session's host is probably also the name that is checked against the server's certificate, and a name with ":8443" attached would not match. `openSession` then takes the `Endpoint` and still reads the time-out from the settings.

Filling in the region first and splitting afterwards is safe. `hostFor` rejects a region that is not a plain host label, so a region cannot bring in a colon and choose the port. For the pattern "state.{region}.example.com:8443" and the region "us-east-1", `hostFor` gives "state.us-east-1.example.com:8443", and `endpointFor` turns that into the host "state.us-east-1.example.com" with port 8443. A pattern that has neither a colon nor a leading bracket gives its host and `settings.port`, exactly the pair that `openSession` receives today.

IPv6 addresses need care because they contain colons themselves. Splitting "::1" at its last colon would produce port 1 and a broken host. I therefore read a port from unbracketed text only when it contains exactly one colon, and I treat several colons as a bare address that uses the configured port. The bracketed form is the usual way to combine such an address with a port, so "[::1]:8443" gives host "::1" and port 8443, and "[::1]" gives host "::1" with the configured port. The brackets are dropped because they are only notation and not part of the address.

A port that cannot be read must not fall back silently to the configured one, since that would send the request, with its API key, to a port that the user did not choose. `parsePort` uses `std::from_chars` on a `std::uint16_t`, which skips no leading spaces, accepts no sign for an unsigned type and reports a value that is too large. Together with the checks for unread characters and for zero, this makes "host:", "host:0", "host:84x" and "host:65536" throw. `std::stoi` would be more lenient: it would take "84x" as 84 unless I checked the position, and it would need a separate range check.

The failures use `Poco::InvalidArgumentException`, the type that `hostFor` already throws for a bad region. The game-state call sits inside `guardedResponse`, so its exception becomes a printed line and a false result. `postIdentity` is also documented to throw on failure, and its callers probably run under the same guard, which I still want to confirm. I also reject a missing host before the port, empty brackets, an unclosed bracket and stray text after the closing bracket, because none of these names a place to connect to. The messages do not repeat the configured text.

Two comments on `hostFor` have to change with this. They describe its result as the host, but the result may now still carry a port and brackets. The new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`, and both belong to the standard library.

A test should start the local TLS server, set `settings.port` to a port where nothing listens and put the server's real port in `gameStateApiHost`; the request should then succeed. The same arrangement with `identityHost` should make `getIdentityID` succeed. Further cases should pin down that the malformed ports above return false even when `settings.port` is the server's correct port, because that is what distinguishes a rejection from a silent fallback. The requests that give a plain host and set only `settings.port` should keep passing as they are.

@@ -23,9 +23,11 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/StreamCopier.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "krtavrel/CustomCertificateHandler.h"
@@ -143,12 +145,13 @@
   return true;
 }
 
-// The host of a "{region}" pattern; the region must be one plain host label.
+// A "{region}" pattern with the region filled in; the region must be one plain host label. The
+// result may still carry a port, which endpointFor splits off.
 std::string hostFor(const std::string& pattern, const std::string& region) {
   const std::string placeholder = "{region}";
   const size_t at = pattern.find(placeholder);
-  // A pattern without the placeholder is used as the host as it stands, and the region is then
-  // never checked.
+  // A pattern without the placeholder is returned as it stands, and the region is then never
+  // checked.
   if (at == std::string::npos) return pattern;
   if (!isHostLabel(region)) throw Poco::InvalidArgumentException("the region is not a host name label");
   std::string host = pattern;
@@ -156,6 +159,44 @@
   // "us-east-1" gives "cognito-identity.us-east-1.amazonaws.com".
   host.replace(at, placeholder.size(), region);
   return host;
+}
+
+// Where a session connects. The host carries neither a port nor the brackets of an IPv6 address.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port;
+};
+
+// A decimal port from 1 to 65535 and nothing else: "8443" passes, while "", "0", "84x" and "65536"
+// throw.
+std::uint16_t parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0)
+    throw Poco::InvalidArgumentException("the port after the host is not a number from 1 to 65535");
+  return port;
+}
+
+// The endpoint of a "{region}" pattern. "host:8443" names its own port, and "host" alone gets
+// defaultPort. An IPv6 address needs brackets to carry a port: "[::1]:8443".
+Endpoint endpointFor(const std::string& pattern, const std::string& region, std::uint16_t defaultPort) {
+  const std::string address = hostFor(pattern, region);
+  if (!address.empty() && address.front() == '[') {
+    const size_t close = address.find(']');
+    if (close == std::string::npos || close == 1)
+      throw Poco::InvalidArgumentException("the host is not a complete bracketed address");
+    const std::string host = address.substr(1, close - 1);
+    const std::string rest = address.substr(close + 1);
+    if (rest.empty()) return {host, defaultPort};
+    if (rest.front() != ':') throw Poco::InvalidArgumentException("only a port may follow a bracketed address");
+    return {host, parsePort(rest.substr(1))};
+  }
+  const size_t colon = address.find(':');
+  // No colon means no port, and several colons are a bare IPv6 address.
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return {address, defaultPort};
+  if (colon == 0) throw Poco::InvalidArgumentException("there is no host before the port");
+  return {address.substr(0, colon), parsePort(address.substr(colon + 1))};
 }
 
 // Unreserved characters pass and every other byte becomes %XX in upper-case hex: a space (0x20)
@@ -185,11 +226,11 @@
   return text.str();
 }
 
-std::unique_ptr<Poco::Net::HTTPSClientSession> openSession(const std::string& host, const TavrelSettings& settings,
+std::unique_ptr<Poco::Net::HTTPSClientSession> openSession(const Endpoint& endpoint, const TavrelSettings& settings,
                                                            const Poco::Net::Context::Ptr& ctx) {
   // Keep-alive is off here and on each request, so every call uses a connection of its own that is
   // not reused.
-  auto session = std::make_unique<Poco::Net::HTTPSClientSession>(host, settings.port, ctx);
+  auto session = std::make_unique<Poco::Net::HTTPSClientSession>(endpoint.host, endpoint.port, ctx);
   // The one time-out applies to connecting, sending and receiving alike.
   session->setTimeout(Poco::Timespan(settings.timeoutSec, 0));
   session->setKeepAlive(false);
@@ -211,7 +252,7 @@
 // other failure.
 Poco::JSON::Object::Ptr postIdentity(const Poco::Net::Context::Ptr& ctx, const TavrelSettings& settings,
                                      const std::string& region, const char* target, const std::string& body) {
-  auto session = openSession(hostFor(settings.identityHost, region), settings, ctx);
+  auto session = openSession(endpointFor(settings.identityHost, region, settings.port), settings, ctx);
   Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/", Poco::Net::HTTPMessage::HTTP_1_1);
   request.setContentType("application/x-amz-json-1.1");
   request.set("x-amz-target", target);
@@ -338,7 +379,7 @@
   return guardedResponse([&] {
     // Checked inside the guard, so an unset host prints and returns false like any other failure.
     if (settings.gameStateApiHost.empty()) throw Poco::InvalidArgumentException("no game-state API host is set");
-    auto session = openSession(hostFor(settings.gameStateApiHost, region), settings, ctx);
+    auto session = openSession(endpointFor(settings.gameStateApiHost, region, settings.port), settings, ctx);
     // Percent-encoding keeps characters such as "&" or "#" inside the serial's value instead of
     // starting new query parameters.
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET,
